Saving a list always writes all the rows that it shows. Someone who needs a few trades in a CSV file or a workbook has to filter the list down to them first, or delete the rest from the file afterwards. Ctrl+Shift+S in a list should save just the selected rows, with the visible columns in screen order and the same file dialog as the normal save. Rows that arrive or move while the dialog is open must not change which rows are written. Without a selection the key should do nothing new, and the normal save should stay as it is.

Save asks for a path and then passes a ShownSheet of the whole grid to SaveSheet. The selection plays no part in that, so a list of five shown rows gives five rows in the file even when the user has marked two of them. The grid can already report its selection through GetSelectionCount and GetSelection, so what is missing is a sheet that is limited to those rows and a way to ask for it.

I don't want the normal save to look at the selection. SetCurSel selects the row that it makes current, so a single click would silently turn a full export into a file with one row. A separate key keeps the two intentions apart. A new entry in the context menu would be easier to discover, but it needs a command id and a menu row that are declared outside this code, so I settle for the key. Ctrl+Shift+S currently ends at the check that GetModifiers equals wxMOD_CONTROL, which returns false, so this handler gives the combination no meaning yet. Whether a menu entry of the main window already uses it still has to be checked.

The delicate point is the time between the key press and the answer in the file dialog. Events probably keep running while the dialog is open, so the list can take new rows or sort them into other places. The selection is a set of places, and a place may then hold another row. PickedRows therefore turns the selected ranges into ListRow numbers before the dialog opens, and the sheet keeps those numbers. Reading the selection after the dialog would be shorter, but it could write rows that the user never marked.

Take a sorted list of five rows where places 1 and 2 are selected and hold source rows 7 and 4. Today Ctrl+Shift+S returns false from this handler, and Save writes all five rows. With the new lines PickedRows gives 7 and 4, and the file gets these two rows in that order. If a new row sorts to place 0 while the dialog is open, the old rows move to places 2 and 3, yet the file still contains rows 7 and 4.

Old rows may also leave the source in that time. PickedSheet drops the numbers outside FirstRow and EndRow when it is built, which happens after the user has answered. If FirstRow has become 5 in the example, row 4 is gone and the file holds row 7 alone. If all picked rows have gone, the file has no data rows, which I find acceptable for such a rare case. One limit remains: should a source start over and use the same numbers for other rows, the picked numbers would name the new ones. A ListRow names a row only as long as it is there, so I accept that.

PickedSheet derives from ShownSheet, so titles, kinds and widths come from the same code as in a full save. It overrides only Rows and ValueAt, and it takes its own list of columns from DisplayColumns, because the one in ShownSheet is private. Both lists are made in the same constructor call, so their order agrees.

The focus return, the file dialog and the failure message are needed for both saves, so I move them into a SaveAs template in the anonymous namespace. It takes a function that makes the sheet and calls it only after a path has been chosen. Save passes one that builds ShownSheet at that moment, exactly when it is built now, so its result does not change. With no selected rows the handler returns false before any dialog opens, which is what the key gives today.

A test should select two ranges in a sorted list, send Ctrl+Shift+S, answer the dialog and compare the file with the marked rows from top to bottom. A second one should add a row that sorts to the front while the dialog is up and expect the same rows. It is also worth pinning down that Save with a selection still writes all shown rows, and that the key without a selection opens no dialog.

@@ -5,7 +5,8 @@
  * moved rows from ShowChanges all call NoteCurrent before changing Rows and Follow after it, so
  * the selection stays on its source row when its place changes. GetPlace and SetPlace store and
  * restore column order, widths, sort and filters by column title. Save writes a ShownSheet, which
- * reads rows in shown order and columns in screen order.
+ * reads rows in shown order and columns in screen order. Ctrl+Shift+S writes a PickedSheet, which
+ * has the selected rows only.
  */
 #include "terminal/windows/frame/list_grid.h"
 
@@ -22,6 +23,47 @@
 constexpr int kPxOfCharacter = 8;
 constexpr const wchar_t* kPrompt = L"<all>";
 constexpr const wchar_t* kFileTypes = L"CSV (*.csv)|*.csv;*.CSV|Workbook (*.xlsx)|*.xlsx;*.XLSX";
+
+// The source rows of the selection, from top to bottom.
+std::vector<ListRow> PickedRows(const ListGrid& grid) {
+  std::vector<ListRow> rows;
+  for (int index = 0; index < grid.GetSelectionCount(); ++index) {
+    const CQORPGridRange range = grid.GetSelection(index);
+    for (int place = range.Top; place <= range.Bottom; ++place)
+      if (const auto row = grid.Shown().RowAt(static_cast<std::size_t>(place))) rows.push_back(*row);
+  }
+  return rows;
+}
+
+// A ShownSheet of the picked rows alone, without those that have gone from the source since.
+class PickedSheet : public ShownSheet {
+ public:
+  PickedSheet(const ListGrid& grid, std::vector<ListRow> picked)
+      : ShownSheet(grid),
+        Source(grid.Shown().Source()),
+        Places(grid.GetColumnsInfo().DisplayColumns()),
+        Picked(std::move(picked)) {
+    std::erase_if(Picked, [this](ListRow row) { return row < Source.FirstRow() || row >= Source.EndRow(); });
+  }
+  std::size_t Rows() const override { return Picked.size(); }
+  SheetValue ValueAt(std::size_t row, std::size_t column) const override {
+    return Source.Value(Picked[row], static_cast<std::size_t>(Places[column]));
+  }
+
+ private:
+  const ListSource& Source;
+  std::vector<int> Places;  // columns of the source
+  std::vector<ListRow> Picked;
+};
+
+// Asks for a file and writes the sheet, which is made only after the user has chosen one.
+template <typename MakeSheet>
+void SaveAs(ListGrid& grid, const char* fileName, MakeSheet makeSheet) {
+  const FocusReturn focus(grid);
+  const auto path = CQORPFileDialog(&grid, fileName, L".csv", kFileTypes).AskForPath();
+  // A failure while writing is shown to the user and does not leave the handler.
+  if (path) OrShowFailure(&grid, [&] { SaveSheet(makeSheet(), *path); });
+}
 
 }  // namespace
 
@@ -157,6 +199,14 @@
     Opened();
     return true;
   }
+  // Ctrl+Shift+S saves the selected rows; without any, the key is not consumed. The rows are noted
+  // before the dialog opens, as their places may change behind it.
+  if (key == 'S' && event.GetModifiers() == (wxMOD_CONTROL | wxMOD_SHIFT)) {
+    std::vector<ListRow> rows = PickedRows(*this);
+    if (rows.empty()) return false;
+    SaveAs(*this, Look.FileName, [&] { return PickedSheet(*this, std::move(rows)); });
+    return true;
+  }
   // The other keys count only with Ctrl alone held.
   if (event.GetModifiers() != wxMOD_CONTROL) return false;
   if (key == 'C') return Copy();
@@ -184,10 +234,7 @@
 }
 
 void ListGrid::Save() {
-  const FocusReturn focus(*this);
-  const auto path = CQORPFileDialog(this, Look.FileName, L".csv", kFileTypes).AskForPath();
-  // A failure while writing is shown to the user and does not leave the handler.
-  if (path) OrShowFailure(this, [&] { SaveSheet(ShownSheet(*this), *path); });
+  SaveAs(*this, Look.FileName, [this] { return ShownSheet(*this); });
 }
 
 ListPlace ListGrid::GetPlace() const {
